Dragging a cursor line past the edge of the plot area carries the line out of view. After the mouse is released there, the line is gone from the plot and can no longer be picked up where the user left it. A line being dragged should stop at the border of the plot area, with the resize cursor kept meanwhile. Positions set from code must still be allowed outside the visible range.

In `onMouseMove`, a held line takes whatever `position(event)` returns, and that value goes straight into `setAB`. Qt keeps delivering move events to the widget where the button was pressed, even when the mouse is over the axis labels or outside the widget. `pixelToCoord` extrapolates happily for such pixels, so the line gets a coordinate beyond the visible range, where the graph is probably clipped away. After release, the user has to zoom or pan to find the line again.

Take vertical lines on an axis rect whose left pixel is 50 and whose width is 400, with a linear x range from 0 to 8000. One pixel is 20 units, and `right()` is 449. If A is held and the mouse moves to x = 500, A becomes 9000 today. Pressing at the right border afterwards means 7980, which is 1020 away from A, while `kVerticalTolerance` is 100. With the limit in place, pixel 500 is treated as 449 and A stops at 7980. On the other side, pixel 30 gives -400 today and will give 0.

The limit cannot go into `setAB`. Callers place lines outside the range deliberately, for example with `setAB(-50, 10)`, and those calls must keep their result. It belongs to the mouse drag alone, so I choose the position in `onMouseMove` according to `dragState` and leave `position` as it is for a mouse that holds nothing. I limit the pixel rather than the coordinate. The upper end of an x range maps to `left()` plus the width, which is one pixel past `right()`, so a line clamped to `range().upper` could still fall outside the drawn area. Working in pixels also makes the result independent of axis direction. I use `qMax` and `qMin` instead of `qBound`, because a collapsed axis rect can have `right()` below `left()`, and some Qt versions assert on reversed bounds.

The cursor shape needs some thought, since it compares the same `p` with both lines. If `p` stayed at the raw mouse position, the arrow could appear in the middle of a drag as soon as the mouse went far enough outside. Using the limited value for the whole function avoids this: after `setAB`, the held line lies at `p`, so the resize cursor stays. The comment there has to say so, because a press at the real mouse position might take nothing. With linked lines, the held line stops at the border and the other keeps its distance. The other may therefore be out of view, but dragging the held one back returns it.

A test should drag A and B past each border, for vertical and horizontal lines, and check that the recorded position matches the border pixel's coordinate. It should also check that a drag inside the area still gives the exact mouse coordinate, that a linked pair keeps its distance when the held line stops, and that a direct `setAB` outside the range is stored unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the two cursor graphs and their tags on the plot and follows its axis ranges and mouse
  * signals. A press within tolerance of a line sets dragState; moves then call setAB with the mouse
- * position and redraw through showLines, and release clears the hold. Each axis range change
- * redraws visible lines across the new range. setAB is the one place where positions change and
- * signal_ABChange is sent.
+ * position, kept inside the axis rect, and redraw through showLines, and release clears the hold.
+ * Each axis range change redraws visible lines across the new range. setAB is the one place where
+ * positions change and signal_ABChange is sent.
  */
 #include "views/height/qcustomplot_alline.h"
 
@@ -29,6 +29,16 @@
     tag->setText(text);
     tag->setVisible(false);
     return tag;
+}
+
+// The plot coordinate for a held line: the mouse position, stopped at the border of the axis rect.
+// The limit is set in pixels because the upper end of a range lies one pixel outside the rect.
+double heldPosition(const QCustomPlot* plot, bool horizontal, const QPoint& mouse) {
+    const QCPAxis* axis = horizontal ? plot->yAxis : plot->xAxis;
+    const QCPAxisRect* area = axis->axisRect();
+    const int pixel = horizontal ? qMax(area->top(), qMin(mouse.y(), area->bottom()))
+                                 : qMax(area->left(), qMin(mouse.x(), area->right()));
+    return axis->pixelToCoord(pixel);
 }
 
 }  // namespace
@@ -151,7 +161,10 @@
     // The horizontal tolerance is 100/28000 of the y span, so 3000 rows give about 10.7; it is
     // updated only here, so a press before any move uses 150.
     horizontalTolerance_ = (y.upper - y.lower) / 28000.0 * 100.0;
-    const double p = position(event);
+    // Moves keep coming while the mouse is outside the plot area; a held line stops at the border,
+    // where it can be taken again. setAB itself accepts positions outside the range.
+    const bool held = ab_.dragState != 0;
+    const double p = held ? heldPosition(plot_, ab_.horizontal, event->pos()) : position(event);
     // A held line follows the mouse; with linked lines setAB moves the other one too.
     if (ab_.dragState == 1) {
         setAB(p, ab_.B);
@@ -161,7 +174,8 @@
         showLines();
     }
     const double t = tolerance();
-    // The cursor shape shows that a press here would take a line.
+    // The cursor shape shows that a press here would take a line. During a drag p is the position
+    // of the held line, so the shape stays even when the mouse is outside the plot area.
     if (t > std::fabs(p - ab_.A) || t > std::fabs(p - ab_.B))
         plot_->setCursor(ab_.horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     else
